LeftJustify silently cuts any text longer than 255 characters: the rest never reaches the stream, and with a width above 255 the blanks are counted from the shortened text as well. Long names and paths in column reports lose their tails without any sign. LeftJustify should support text of any usual length, writing it whole and padding by its real length. Shorter text should come out exactly as it does now.

The LeftJustify constructor measures the text with strlen, but stores the result in `length`, a single byte, and clamps it at 255. The stream operator then passes that byte to WriteText as the number of characters to write, so everything after the 255th character is dropped. `blanks` is derived from the same clamped value, so the padding is wrong too once the width goes above 255.

Two inputs show this. With 300 characters and width 40, `length` is 255 and `blanks` is -215, so 255 characters go out and the last 45 are lost. With 258 characters and width 260, `length` is again 255 and `blanks` is 5, although only 2 blanks are needed to fill the column: three characters of text are replaced by blanks. With the new lines the first case gives `blanks` of -260 and writes all 300 characters, and the second gives `blanks` of 2 after all 258 characters.

The obvious fix would be a wider `length` member, but LeftJustify is a public struct of an exported interface, and changing its layout would reach beyond this code. Instead I let the byte keep its clamped value and give 255 a clear meaning: that many characters or more. The operator measures the text again only in that case. A second strlen is safe because the constructor has already relied on the text being terminated, and `text` points either at the caller's string or at an empty literal. Shorter text keeps using the stored byte and costs nothing extra.

Since the constructor knows the full length in `n`, `blanks` should come from there and not from the byte. A size_t length does not necessarily fit an int32_t, so I subtract in 64 bits and limit the result to INT32_MIN at the low end. Any negative value means the same to the operator, which only pads when `blanks` is above zero, so the limit never alters the output. The cap of kMaxJustifyBlanks stays where it is: very short text in a very wide column still gets no more blanks than that. Null text still becomes the empty string, with a length of 0 and `blanks` equal to the width. The comment above the constructor describes the cut as intended, so it has to change along with the code.

A test should pin the boundary: 254, 255 and 256 characters at a small width, each followed by a marker such as "|", should all come out whole. Exactly 255 matters because it takes the second measurement and must still yield 255. The 258-character text at width 260 should be followed by exactly two blanks, which checks the padding separately from the text. The existing short cases, "abc" at width 6 and "abcdef" at width 3, should keep their output, since both the stored length and the blanks are the same for them as before.

@@ -83,12 +83,16 @@
 
 }  // namespace
 
-// The length is held in a byte, so only the first 255 characters of longer text are written;
-// blanks go negative when the text is wider than the width, and then none are written.
+// The length is held in a byte, where 255 stands for 255 characters or more; the stream measures
+// such text again when it writes it. The blanks always come from the full length: they go negative
+// when the text is wider than the width, and then none are written.
 LeftJustify::LeftJustify(const char* t, int32_t width) : text(t ? t : "") {
   size_t n = std::strlen(text);
-  length = static_cast<uint8_t>(n > 255 ? 255 : n);
-  blanks = width - static_cast<int32_t>(length);
+  length = static_cast<uint8_t>(n < UINT8_MAX ? n : UINT8_MAX);
+  // 258 characters at width 260 leave 2 blanks. The difference is taken in 64 bits, because a
+  // size_t length need not fit 32 signed bits; any negative value means "no blanks".
+  int64_t missing = static_cast<int64_t>(width) - static_cast<int64_t>(n);
+  blanks = missing < INT32_MIN ? INT32_MIN : static_cast<int32_t>(missing);
 }
 
 ZTextStream& ZTextStream::WriteText(const char* text, uint32_t n) {
@@ -246,7 +250,11 @@
 }
 
 ZTextStream& ZTextStream::operator<<(const LeftJustify& justify) {
-  WriteText(justify.text, justify.length);
+  uint32_t n = justify.length;
+  // A full byte says only that the text has at least 255 characters, so its real length is
+  // measured here; shorter text goes out by the stored length.
+  if (n == UINT8_MAX) n = static_cast<uint32_t>(std::strlen(justify.text));
+  WriteText(justify.text, n);
   if (justify.blanks > 0) {
     Repeat(justify.blanks > static_cast<int32_t>(kMaxJustifyBlanks) ? kMaxJustifyBlanks
                                                                      : static_cast<uint32_t>(justify.blanks),
